The host tests work on the saved settings of whoever runs them. quitSavesWindowSettings clears those settings and leaves its own values behind, so a developer loses their window setup. The command line rows also start from whatever is saved, and look for a stray picture in the working folder. Let each test run start with nothing saved and no old picture, and put the developer's settings back when the tests finish. If those settings cannot be read cleanly, stop before touching them. Also check that runs which open no window for the simulated model leave that model's saved settings alone.

The central problem is in quitSavesWindowSettings. It opens a QSettings object with the organization and application names that the host itself uses, calls clear() on it and stores a QuickSettings value of its own. This is the real per-user store, because the test has to share it with the host process in order to see what the host saves. A developer who also uses the host therefore loses every saved value by running the tests once.

Take a developer whose store holds SamplePoints as 5000 under the simulated model's group. Today clear() removes that value, the host writes 9999 on quitting, and the test asserts exactly that number. When the tests end, the store holds 9999 and the test's own QuickSettings bytes. With the new code, the 5000 is read into m_userSettings before anything is cleared, and cleanupTestCase writes it back, so the developer finds 5000 again.

The same store also affects commandLine. Its rows start the host with whatever is saved at that moment, and nothing in the function prepares the settings. A row can therefore see the developer's values or those that an earlier row's host left behind. The result of a row should depend only on its arguments and its environment.

There is a smaller weakness of the same sort in the picture check. Four of the rows that must not produce a picture pass the relative name x.png, and every row then asserts that no such file exists in the working folder. If a file of that name is already there, all rows fail although the host did nothing wrong. If the host did write it, the file would stay in the developer's folder and spoil the next run too.

I consider redirecting the settings to a temporary folder instead. On Linux that would work through an environment variable for the host and QSettings::setPath in the test. However, Qt documents that setPath has no effect on the native format on Windows and macOS, so the tests would need a second mechanism there. Keeping the values in memory and writing them back uses only the QSettings interface, and it behaves the same on every platform.

That choice has a cost: if the test process is killed midway, cleanupTestCase does not run and the kept values are gone. This is no worse than today, where a completed run of quitSavesWindowSettings already loses them. An ordinary failed check is not a problem, because Qt Test still calls cleanupTestCase after failures.

A small QSettings subclass, HostSettings, holds the two names in one place and turns fallbacks off. The fallback switch matters when reading everything: with fallbacks on, allKeys() can also return values from organization-wide or system-wide locations, and restoring them would copy them into the user's own settings. The subclass adds all(), which returns the stored values as a QVariantMap, and replace(), which clears the store, writes a map, syncs and reports whether the status is still NoError.

Reading has to succeed before anything is cleared. If the settings file is malformed or unreadable, QSettings reports this through status(), and all() could return only part of the content. initTestCase therefore checks the status right after reading the values and sets m_settingsTaken only after that check has passed. cleanupTestCase still runs when initTestCase fails, so it does nothing unless that flag is set. Otherwise it would replace the damaged but possibly recoverable store with only the part that could be read.

The clean start belongs in init(), which Qt Test calls before every test function and before every data row. It replaces the settings with an empty map and removes the files in m_out. commandLine then no longer needs its own QFile::remove for host.png, and quitSavesWindowSettings no longer needs its own clear(). The loop in quitSavesWindowSettings still runs twice on the same settings, because init() is not called between its iterations, and that is what its comment about run after run requires.

For pictures, the rows that passed x.png now name a file inside m_out. After each run, commandLine compares the complete list of files in that folder with what the row should produce: host.png alone when the arguments ask for it, and an empty list otherwise. This is stricter than before, since a picture under any other name in that folder also fails the row. With a leftover x.png in the working folder, the unknown model row fails today at the exists check, whereas the new comparison sees an empty m_out and passes.

Controlling the store also makes a useful new check possible. quitSavesWindowSettings shows that an open window for the simulated unit saves its settings on quitting, but nothing in it covers runs that never open that window. A host that saved defaults at that point would overwrite a user's setup merely because the user listed the models or mistyped an option. otherRunsKeepWindowSettings stores known values first, starts the host, and then reads them back.

Its rows cover listing, a resource without a model, an unknown model, a window for another model, and a simulation request for a family without a simulator. They reuse argument combinations and exit codes from the existing command line rows, so they assume nothing new about parsing. The last row is the most interesting one, because it names the very model whose settings are stored and still has to end with exit code 1 without a window.

The stored SamplePoints value is 1234, deliberately different from the 9999 that a quitting window saves. If a run wrote the window's usual value, the comparison would fail with 9999 against 1234, whereas storing 9999 would hide the mistake. I compare the two keys through toByteArray() and toInt() and not as raw variants, because an INI-style store returns numbers as strings once the file has been read again.

The group name and the QuickSettings bytes become members, since two test functions now need them, and the bytes themselves stay exactly as they are. The checks in quitSavesWindowSettings keep their expected values, and its reads now go through HostSettings, so a value from a fallback location can no longer satisfy them. The new test does need a settings store that can be written, even in a build without the simulator. I accept that, because its subject is what the store holds after a run.

@@ -28,6 +28,34 @@
             QString::fromLocal8Bit(host.readAllStandardError())};
 }
 
+// The settings that the host keeps for the user, without those of the whole system.
+class HostSettings : public QSettings
+{
+public:
+    HostSettings() : QSettings(QStringLiteral("Zelt"), QStringLiteral("zelt-host"))
+    {
+        setFallbacksEnabled(false);
+    }
+
+    QVariantMap all() const
+    {
+        QVariantMap values;
+        for (QString const& key : allKeys())
+            values.insert(key, value(key));
+        return values;
+    }
+
+    // Stores these values and no others; false if they could not be written.
+    bool replace(QVariantMap const& values)
+    {
+        clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            setValue(it.key(), it.value());
+        sync();
+        return status() == NoError;
+    }
+};
+
 } // namespace
 
 class TestHostApp : public QObject
@@ -37,14 +65,41 @@
     QTemporaryDir m_plugins; // the demo and a plug-in of the wrong kind
     QTemporaryDir m_empty;
     QTemporaryDir m_out;
+    QVariantMap m_userSettings; // what was saved before the tests, put back after them
+    bool m_settingsTaken = false;
+    // What the simulated unit's window saves, and where.
+    QString const m_group = QStringLiteral("KVR9040-40/");
+    QByteArray const m_rows = QByteArray::fromHex("00000002 3ff0000000000000 3fb999999999999a"
+                                                  "4024000000000000 3f847ae147ae147b");
+
+    QStringList pictures() const { return QDir(m_out.path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        HostSettings const settings;
+        m_userSettings = settings.all();
+        // Settings that cannot be read in full could not be put back either.
+        QVERIFY(settings.status() == QSettings::NoError);
+        m_settingsTaken = true;
         QVERIFY(m_plugins.isValid());
         for (QString const& file :
              {QStringLiteral(ZELT_DEMO_PLUGIN_FILE), QStringLiteral(ZELT_WRONG_PLUGIN_FILE)})
             QVERIFY(QFile::copy(file, m_plugins.filePath(QFileInfo(file).fileName())));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_settingsTaken)
+            QVERIFY(HostSettings().replace(m_userSettings));
+    }
+
+    // Every test and row starts with nothing saved and no picture, whatever ran before it.
+    void init()
+    {
+        QVERIFY(HostSettings().replace(QVariantMap()));
+        for (QString const& name : pictures())
+            QVERIFY(QFile::remove(m_out.filePath(name)));
     }
 
     void commandLine_data()
@@ -60,7 +115,7 @@
         };
         QStringList const plugins {"--plugin-dir", m_plugins.path()};
         QStringList const resource {"--resource", "TCPIP0::127.0.0.1::1::SOCKET"};
-        QStringList const bad {"--screenshot", "x.png"};
+        QStringList const bad {"--screenshot", m_out.filePath("refused.png")}; // never written
         // A picture of the main window with its sub-window, once the instrument's window is open.
         QStringList const shot = {"--screenshot", m_out.filePath("host.png"), "--delay", "0.3"};
         // The refused plug-in is named with its reason.
@@ -104,13 +159,13 @@
         QStringList const noDisplay {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
         for (QString const& name : display ? QStringList() : noDisplay)
             environment.remove(name);
-        QFile::remove(m_out.filePath("host.png"));
         Run const run = runHost(arguments, environment);
         QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.err));
         QVERIFY2(run.out.contains(QRegularExpression(out)), qPrintable(run.out));
         QVERIFY2(run.err.contains(QRegularExpression(err)), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists("x.png"));
-        if (!arguments.contains(m_out.filePath("host.png")))
+        bool const wantsPicture = arguments.contains(m_out.filePath("host.png"));
+        QCOMPARE(pictures(), wantsPicture ? QStringList {"host.png"} : QStringList());
+        if (!wantsPicture)
             return;
         QImage const image(m_out.filePath("host.png"));
         QVERIFY(image.width() >= 640 && image.height() >= 400);
@@ -123,26 +178,55 @@
         QVERIFY(colours.size() > 10);
     }
 
+    void otherRunsKeepWindowSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QStringList const plugins {"--plugin-dir", m_plugins.path()};
+        QStringList const resource {"--resource", "TCPIP0::127.0.0.1::1::SOCKET"};
+        QStringList const shot {"--screenshot", m_out.filePath("other.png"), "--delay", "0.3"};
+        QTest::newRow("list") << plugins + QStringList {"--list-models"} << 0;
+        QTest::newRow("resource without model") << plugins + resource << 2;
+        QTest::newRow("unknown model") << plugins + resource + QStringList {"--model", "NOPE-1"} + shot << 1;
+        QTest::newRow("window of another model")
+            << plugins + shot + resource + QStringList {"--model", "KVR9800-2", "--name", "bench"} << 0;
+        QTest::newRow("family without a simulator")
+            << plugins + QStringList {"--simulate", "KVR9040-40"} + shot << 1;
+    }
+
+    // A run that opens no window of the model leaves what is saved for it alone.
+    void otherRunsKeepWindowSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        HostSettings settings;
+        settings.setValue(m_group + "QuickSettings", m_rows);
+        settings.setValue(m_group + "SamplePoints", 1234); // not what a window saves by itself
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+        Run const run = runHost(arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.err));
+        settings.sync();
+        QCOMPARE(settings.value(m_group + "QuickSettings").toByteArray(), m_rows);
+        QCOMPARE(settings.value(m_group + "SamplePoints").toInt(), 1234);
+    }
+
     void quitSavesWindowSettings()
     {
         if (!ZELT_HAVE_SIMULATOR)
             QSKIP("Built without the simulator.");
-        QString const group = QStringLiteral("KVR9040-40/");
-        QByteArray const rows = QByteArray::fromHex("00000002 3ff0000000000000 3fb999999999999a"
-                                                    "4024000000000000 3f847ae147ae147b");
-        QSettings settings(QStringLiteral("Zelt"), QStringLiteral("zelt-host"));
-        settings.clear();
-        settings.setValue(group + "QuickSettings", rows);
+        HostSettings settings;
+        settings.setValue(m_group + "QuickSettings", m_rows);
         // Twice: what a window loaded is what it saves when the host quits, run after run.
         for (int run = 0; run < 2; ++run) {
-            settings.remove(group + "SamplePoints");
+            settings.remove(m_group + "SamplePoints");
             settings.sync();
             Run const result = runHost({"--plugin-dir", ZELT_KVR9000_PLUGIN_DIR, "--simulate", "KVR9040-40",
                                         "--screenshot", m_out.filePath("quit.png"), "--delay", "0.3"});
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             settings.sync();
-            QCOMPARE(settings.value(group + "SamplePoints").toInt(), 9999);
-            QCOMPARE(settings.value(group + "QuickSettings").toByteArray(), rows);
+            QCOMPARE(settings.value(m_group + "SamplePoints").toInt(), 9999);
+            QCOMPARE(settings.value(m_group + "QuickSettings").toByteArray(), m_rows);
         }
     }
 };
